The hit that kills the bird should shake the camera hard, but the light shake of an ordinary hit is requested straight afterwards and can cut the death shake short. A fatal hit should give the death shake alone. Hits the bird flies on from, including story mode hits at 0 health, should keep the light shake.

In `PlayerSpriteHealthManager::OnDamage`, `Die()` runs as soon as health reaches 0, and `DamageEffect(point)` follows unconditionally. `DeathEffect` asks the camera for `AsynShake(1.2f)`, and `DamageEffect` then asks for `AsynShake(0.5f)`. The fatal hit therefore requests two shakes in the same call, with the weaker one last. `CameraEffet` keeps a single handle for its running tween, so the second request probably replaces the first. The death would then shake for 0.5 seconds, just like a harmless hit.

Calling `DamageEffect` before `Die()` would be the shortest fix, but it is only right if a new shake replaces the running one. If `AsynShake` ignored requests while a shake was running, that order would lose the hard shake instead. It would also spawn the fog before the death is announced. I prefer that each hit requests exactly one shake, which is correct however the camera treats overlaps. `DamageEffect` takes only the point, and its declaration has to stay as it is, so `OnDamage` makes the choice and `DamageEffect` keeps just the fog.

Testing health alone is not enough. In story mode a bird at 0 flies on and `Die()` has no effect, so a plain `else` after the health test would leave such a hit with no shake at all. The condition therefore also checks `IsStory()`, and it is read before `Die()` because a death changes the game state. The fog still appears for every hit, after `Die()` as it does now.

Outside story mode, a bird on 1 hit for 1 currently requests 1.2 and then 0.5; with the change it requests only 1.2. A bird on 3 hit for 2 is left with 1 and requests 0.5 both before and after. A test should pin down three cases: a fatal hit, a hit the bird survives, and a story mode hit that takes the last point, which must still give the 0.5 shake. It should also check that the fatal hit still produces its fog.

@@ -79,12 +79,20 @@
     // The run ends when the hit takes the last point, not when the points left merely do not
     // exceed the damage: a bird on 3 hit for 2 flies on with 1.
     health = std::max(health - damage, 0);
+    // Each hit asks for one shake only: a light one after a fatal hit could cut the hard shake of
+    // DeathEffect short. In story mode Die does nothing, so a hit that leaves the bird at 0 there
+    // still gets the light shake. Read before Die, which changes the game state.
+    const bool fatal = health <= 0 && !GameManager::Instance().IsStory();
     if (health <= 0) Die();
+    if (!fatal) {
+        if (CameraEffet* camera = CameraEffet::Instance()) camera->AsynShake(0.5f);
+    }
     DamageEffect(point);
 }
 
 void PlayerSpriteHealthManager::DamageEffect(glm::vec3 point) {
-    if (CameraEffet* camera = CameraEffet::Instance()) camera->AsynShake(0.5f);
+    // Only the fog where the hit landed, fatal or not. The shake depends on whether the bird
+    // survives, so OnDamage chooses it.
     GameObject* holder = GameUtil::GetHolder();
     GameObject* fog = ObjectPool::Instance().GetObj(holder ? &holder->transform() : nullptr, point, PrefabPath::damageFog);
     if (auto* life = fog->GetComponent<CountDownLiftCycle>()) life->StartCountDown();
@@ -163,6 +171,7 @@
 
 void PlayerSpriteHealthManager::DeathEffect() {
     // The moment before the game-over panel: a hard shake and the bird bursting where it was.
+    // OnDamage leaves out its own light shake for this hit, so this one runs its full time.
     if (CameraEffet* camera = CameraEffet::Instance()) camera->AsynShake(1.2f);
     GameObject* holder = GameUtil::GetHolder();
     GameObject* burst =
